The stock take tests type their counts by item code alone, so one count lands on every row with that code, whichever take, branch or company the row belongs to. A code that matches no row is passed over in silence. A count should reach just the one row it is meant for, and a count that finds no such row should fail the test.

With that in place, cover two takes of the same item, and one take holding the same code in two branches, where a single take or branch is written off. Otherwise a write-off that reaches into another take's rows could go unnoticed.

The fault is in the fixture's `count` helper. It runs `UPDATE StockTake SET StockCount = ? WHERE Code = ?`, and the code is the only condition. A row of `StockTake` belongs to a stock take ID, a company and a branch as well, so the statement means "every row for this code", although each caller means "this item in the take I have just snapped".

The present callers get away with it because each case that types counts takes a single snapshot, `ST1`, and its items have distinct codes. In that setting the code alone happens to identify one row. The helper is therefore wrong without making any present expectation wrong, and it starts to mislead as soon as a case holds the same code twice.

That situation is the one worth testing. `StockTakes.h` says that the write-off handles one stock take, with an optional branch and product group narrowing it, and that a row whose `StockCount` is Null has not been counted. To check either statement across takes, a case needs one take counted and another uncounted for the same item, and the present helper cannot produce that state once both takes are snapped.

Consider item `A1` with 10 in stock, snapped as `ST1` and again as `ST2`, followed by a count of 12 meant for `ST1`. Under the present statement both rows get 12. `ST2` then looks counted, so writing it off should probably go through and add 2 to the stock, where the correct answer is a refusal. With the take in the condition, `ST1` holds 12 and `ST2` stays Null.

A second example uses branches. `A1` stands in branch 000 with 10 and in branch 001 with 5, both under `ST1`. Typing 9 and then 3 by code alone leaves 3 on both rows, because the second call overwrites the first. With the branch in the condition, the row of branch 000 keeps 9 and the row of branch 001 holds 3.

So `count` takes the stock take ID first, as `snap` and `writeOff` do, and the branch last with a default of "000". Every item that the present callers count is in branch 000, so they only have to name their take. The company is fixed at '00' in the statement, which matches the company those cases add their items to.

There is a second weakness in the same line: the number of rows changed is thrown away. A mistyped code updates nothing, and the case fails later with a confusing refusal about uncounted rows, or does not fail at all. `Database::execute` returns the rows it changed, so the helper can expect exactly 1 and print the take, branch and code when that does not hold.

I considered keeping the old signature and adding a separate helper for the cases with several takes. That would leave the loose version in place for the next person to pick up, and the two would differ only in how careful they are. Only a handful of calls use `count`, so naming the take in each of them is cheap and makes them read more clearly.

I use `EXPECT_EQ` in the helper and not an `ASSERT`. A fatal assertion inside a void helper returns from the helper only, so the calling case would run on anyway. A non-fatal failure with the key printed says the same thing without suggesting that the case stops there.

The first new case pins down that two takes of one item stay apart. After `ST1` is counted, `ST2` must be refused with the uncounted message, whose wording the refusal case already fixes for `ST1`. Then `ST1` is written off and `ST2` must still be uncounted and unposted. A row of company 01 with the same code is there too, and it must stay untouched to the end.

That case then counts `ST2` as 9 and writes it off as well. The item stands at 12 after `ST1`, and the difference of `ST2` is 9 less its own snapshot of 10, so the stock ends at 11. If the write-off set the quantity to the count, the result would be 9. The month's figures should show 1 issued and 2 received, and the one receipt should carry the reference `ST1`.

The second new case writes off branch 001 of a take that holds `A1` in both branches. I count both rows first. The header does not settle clearly whether an uncounted row outside the chosen branch should block a narrowed write-off, and I do not want a test to decide that by accident. For the same reason the case does not go on to write off branch 000 afterwards.

What it does expect follows from the documented narrowing: one row posted, branch 000 still at 10 with its count of 9 unposted, and branch 001 at 3 with 2 issued. The single `Issues` row must name branch 001, and there must be no `Receipts` row. Both new cases end with `booksHold`, so the stock figures are also checked against the movements written.

For the state of the `StockTake` rows I compare in SQL, with `StockCount IS NULL` or `StockCount = 9`, and do not print the count itself. The result is a plain 0 or 1, so the expectations do not depend on how that column's number is rendered. The existing cases keep all their expectations, and only the way they address the row they count becomes stricter.

@@ -19,9 +19,16 @@
                 *db, "00",
                 {QString::fromLatin1(id), QString::fromLatin1(branch), QString::fromLatin1(group), kPeriod3});
     }
-    void count(const char *code, double counted)
+    // Types the count of one item of one of company 00's takes. The same code in
+    // another take, branch or company keeps its own count; a row the take does
+    // not hold fails the test.
+    void count(const char *id, const char *code, double counted, const char *branch = "000")
     {
-        db->execute("UPDATE StockTake SET StockCount = ? WHERE Code = ?", {counted, QString::fromLatin1(code)});
+        const int changed = db->execute("UPDATE StockTake SET StockCount = ? WHERE StockTakeID = ? AND "
+                                        "CompanyCode = '00' AND BranchCode = ? AND Code = ?",
+                                        {counted, QString::fromLatin1(id), QString::fromLatin1(branch),
+                                         QString::fromLatin1(code)});
+        EXPECT_EQ(changed, 1) << "count of " << id << ' ' << branch << ' ' << code;
     }
     WriteOffResult writeOff(const char *id, const vb::Date &date = kPeriod3)
     {
@@ -69,9 +76,9 @@
     ASSERT_TRUE(snap("ST1").taken);
     // Three of A1 issued after the snapshot stay issued.
     db->execute("UPDATE StockMast SET QtyInStock = 7 WHERE Code = 'A1'");
-    count("A1", 12);
-    count("B1", 6);
-    count("C1", 5);
+    count("ST1", "A1", 12);
+    count("ST1", "B1", 6);
+    count("ST1", "C1", 5);
     snapshot();
     const WriteOffResult r = writeOff("ST1");
     ASSERT_TRUE(r.done()) << r.refusal->text.toStdString();
@@ -112,13 +119,13 @@
     addItem("00", "000", "B1", {{"QtyInStock", 10.0}});
     ASSERT_TRUE(snap("ST1").taken);
     snapshot();
-    count("A1", 8);
+    count("ST1", "A1", 8);
     // An uncounted row.
     WriteOffResult r = writeOff("ST1");
     ASSERT_FALSE(r.done());
     EXPECT_EQ(r.refusal->title, "Stock Take Not Counted");
     EXPECT_EQ(r.refusal->text, "1 items of stock take ST1 have not been counted.");
-    count("B1", 10);
+    count("ST1", "B1", 10);
     // A closed period, and a date two years back.
     db->execute("UPDATE FinancialCalendar SET Stock = 0 WHERE Period = 3");
     r = writeOff("ST1");
@@ -142,8 +149,8 @@
     addItem("00", "000", "A1", {{"QtyInStock", 10.0}});
     addItem("00", "000", "B1", {{"QtyInStock", 10.0}});
     ASSERT_TRUE(takeStockSnapshot(*db, "00", {"ST1", "", "", vb::Date(2023, 12, 31)}).taken);
-    count("A1", 9);
-    count("B1", 9);
+    count("ST1", "A1", 9);
+    count("ST1", "B1", 9);
     db->execute("DELETE FROM StockMast WHERE Code = 'B1'");
     snapshot();
     const WriteOffResult r = writeOff("ST1", vb::Date(2023, 12, 31));
@@ -155,11 +162,67 @@
     EXPECT_TRUE(booksHold(*db, *books));
 }
 
+TEST_F(StockTakeTest, TwoTakesOfOneItemAreCountedAndWrittenOffApart)
+{
+    addItem("00", "000", "A1", {{"QtyInStock", 10.0}});
+    ASSERT_TRUE(snap("ST1").taken);
+    ASSERT_TRUE(snap("ST2").taken);
+    db->execute("INSERT INTO StockTake (StockTakeID, CompanyCode, BranchCode, Code, Posted) VALUES ('ST9', '01', "
+                "'000', 'A1', 0)");
+    count("ST1", "A1", 12);
+    snapshot();
+    const QString state = "SELECT StockTakeID, StockCount IS NULL, Posted FROM StockTake ORDER BY StockTakeID";
+    EXPECT_EQ(rows(state), Rows({"ST1|0|0", "ST2|1|0", "ST9|1|0"}));
+
+    // The count of ST1 does not make ST2 a counted take.
+    WriteOffResult r = writeOff("ST2");
+    ASSERT_FALSE(r.done());
+    EXPECT_EQ(r.refusal->text, "1 items of stock take ST2 have not been counted.");
+
+    // Writing ST1 off leaves the other takes' rows alone.
+    r = writeOff("ST1");
+    ASSERT_TRUE(r.done()) << r.refusal->text.toStdString();
+    EXPECT_EQ(r.rowsPosted, 1);
+    EXPECT_EQ(rows(state), Rows({"ST1|0|1", "ST2|1|0", "ST9|1|0"}));
+    EXPECT_EQ(one("SELECT QtyInStock FROM StockMast"), "12.0");
+
+    // ST2 moves the item by its own difference, from where ST1 left it.
+    count("ST2", "A1", 9);
+    r = writeOff("ST2");
+    ASSERT_TRUE(r.done()) << r.refusal->text.toStdString();
+    EXPECT_EQ(r.rowsPosted, 1);
+    EXPECT_EQ(rows(state), Rows({"ST1|0|1", "ST2|0|1", "ST9|1|0"}));
+    EXPECT_EQ(one("SELECT QtyInStock || ':' || Sales3 || ':' || Purch3 FROM StockMast"), "11.0:1.0:2.0");
+    EXPECT_EQ(rows("SELECT Reference, QtyReceived FROM Receipts"), Rows({"ST1|2.0"}));
+    EXPECT_EQ(rows("SELECT QtyIssued FROM Issues"), Rows({"1.0"}));
+    EXPECT_TRUE(booksHold(*db, *books));
+}
+
+TEST_F(StockTakeTest, OneBranchOfATakeIsWrittenOffAndTheOtherKeepsItsCount)
+{
+    addItem("00", "000", "A1", {{"QtyInStock", 10.0}});
+    addItem("00", "001", "A1", {{"QtyInStock", 5.0}});
+    ASSERT_EQ(snap("ST1").items, 2);
+    count("ST1", "A1", 9);
+    count("ST1", "A1", 3, "001");
+    snapshot();
+    const WriteOffResult r = writeOffStockTake(*db, "00", {"ST1", "001", ""}, kPeriod3);
+    ASSERT_TRUE(r.done()) << r.refusal->text.toStdString();
+    EXPECT_EQ(r.rowsPosted, 1);
+    EXPECT_EQ(rows("SELECT BranchCode, QtyInStock, Sales3 FROM StockMast ORDER BY BranchCode"),
+              Rows({"000|10.0|0.0", "001|3.0|2.0"}));
+    EXPECT_EQ(rows("SELECT BranchCode, StockCount = 9, StockCount = 3, Posted FROM StockTake ORDER BY BranchCode"),
+              Rows({"000|1|0|0", "001|0|1|1"}));
+    EXPECT_EQ(rows("SELECT BranchCode, StockCode, QtyIssued FROM Issues"), Rows({"001|A1|2.0"}));
+    EXPECT_EQ(one("SELECT count(*) FROM Receipts"), "0");
+    EXPECT_TRUE(booksHold(*db, *books));
+}
+
 TEST_F(StockTakeTest, TwoClerksWritingOffOneTakeAtOnceWriteItOffOnce)
 {
     addItem("00", "000", "A1", {{"QtyInStock", 10.0}});
     ASSERT_TRUE(snap("ST1").taken);
-    count("A1", 6);
+    count("ST1", "A1", 6);
     snapshot();
     std::vector<int> done(2);
     std::vector<std::thread> clerks;
